The malformed-file cases of the icon file test pass whenever the reader refuses a file, even if it would also refuse the unbroken 4 x 4 32-bit file. They should count only when that file is readable and the named change really damages it, so each refusal means something.

The loop over `changes` writes a 4 x 4 32-bit file for each case, applies the change and expects `ReadIconFile` to return nothing. It never establishes that the same file is accepted before the change. A refusal therefore has two possible causes, the broken field or the file itself, and `EXPECT_FALSE` cannot tell them apart. There is a worse variant: `WriteIconFile` returns an empty vector when it rejects an image, and the changes index into the vector without checking its size, so they would write out of bounds.

I want the preconditions checked once, before any case runs. One file written ahead of the loop and copied for each case does this, and the copies are as independent as freshly written files. The precondition checks should be `ASSERT` checks, because continuing after one fails would give misleading passes or touch memory outside the vector. Checking the unbroken file inside the loop would work too, but it would repeat the same check for every case.

Two smaller assumptions belong to the same problem. The image header cases address fields relative to `at`, so the directory entry's `imageOffset` has to equal `at`. If the image began four bytes later, `f[at + 32] = 1` would set byte 28 of its header instead of byte 32, and the palette case would no longer test what its name says. A change could also store the value that is already there, so each changed file should be compared with the unbroken one. That comparison can be an `EXPECT`, since the other cases remain meaningful if it fails.

Suppose the reader refused every 4 x 4 32-bit file. At present the palette case and the "a bitmap file" case both pass; with the new check the test stops at the unbroken file and says so. With a sound writer and reader, the unbroken file is read, setting `f[0]` and `f[1]` to 'B' and 'M' makes the copy differ, and the refusal is expected as before. The list of changes stays as it is, and the comments should state the new precondition.

@@ -1,7 +1,8 @@
 /*
  * Writes icon images with WriteIconFile and reads them back through the imaging library's ICO
  * directory and bitmap readers. Size, bit count and every image byte must survive the round trip.
- * Then one field of a written file is broken at a time, and the reader must refuse the result.
+ * Then one field of a written file is broken at a time, and the reader must refuse the result. It
+ * must take the same file unbroken, so that a refusal is due to the broken field.
  * Image builds each test image from a 40-byte header, a palette for depths up to 8, and colour
  * plus mask rows.
  */
@@ -79,10 +80,18 @@
         {"palette on a 32-bit image", [](Bytes& f) { f[at + 32] = 1; }},
         {"a bitmap file", [](Bytes& f) { f[0] = 'B', f[1] = 'M'; }},
     };
-    // Each change is applied to a fresh 4 x 4 32-bit file, so exactly one field is wrong per case.
+    // The file to break must be readable, with its image where the changes expect it. Otherwise the
+    // refusals below would say nothing about the changes.
+    const Bytes sound = WriteIconFile(Image(4, 4, 32));
+    ASSERT_TRUE(ReadIconFile(sound)) << "the unbroken file is refused";
+    const auto dir = imaging::ReadIcoDirectory(sound);
+    ASSERT_TRUE(dir);
+    ASSERT_EQ(dir->entries[0].imageOffset, at);
+    // Each change is applied to a fresh copy of that file, so exactly one field is wrong per case.
     for (const auto& [what, change] : changes) {
-        Bytes file = WriteIconFile(Image(4, 4, 32));
+        Bytes file = sound;
         change(file);
+        EXPECT_NE(file, sound) << what << ": the change has no effect";
         EXPECT_FALSE(ReadIconFile(file)) << what;
     }
 }
